The preview does not recover when the engine's render process dies, whether it crashes, is killed or exits abnormally. The page disappears and the view stays empty until the program happens to load something again. The preview should bring the same page back by itself, with its requests going through the program's filter as usual. A page that kills its render process again shortly after being brought back must not send the preview into an endless reload loop. A recovery is a normal load, so the load-finished hook, if set, may be called again.

The constructor sets one attribute, installs the `Interceptor` on the page and connects `loadFinished` if the program gave a hook. Nothing there listens to `renderProcessTerminated`, the signal `QWebEngineView` emits when the process that renders the page goes away. The engine runs that process separately, so its death does not take the program down. It leaves a live view with nothing in it, and no code here reacts to that.

The program cannot easily make up for this. `PreviewBrowser::Hooks` has two members, `filter` and `loadFinished`, and neither one says that the renderer died. The interface offers `view()`, `setDefaultTextEncoding()` and `load()`, so from the program's side the preview is a plain widget that has gone blank. Adding a third hook would change the header shared between the program and its module, and the program would then have to respond to it. This file already has the view and can hear the signal, so the recovery belongs here.

The recovery is a reload of the view. I prefer that to remembering the last address given to `load()`, because the user may have followed a link since then, and the view itself knows which page it is on. The reload keeps the same `QWebEnginePage`, so the interceptor set through `setUrlRequestInterceptor` stays in place and the filter is asked about the page's requests again. The reload should not run inside the signal handler, where the engine is still dealing with the loss of the process. A zero-delay `QTimer::singleShot` with the view as its context object moves the reload to the next turn of the event loop, and it is dropped if the view is destroyed first.

The main risk is a page that reliably kills its renderer. An unconditional reload would start a new process, lose it and start another for as long as the preview is open. I therefore record when the last reload was asked for and for which address. If the same page dies less than ten seconds after that, it is left blank. A total count of reloads would be simpler, but it would need a rule for when to reset, and without one a long session would eventually stop recovering from unrelated crashes. With a time limit, a page that dies rarely is brought back each time, and one that dies at once gets a single retry.

The address matters as well as the time. If the user moves to a different page within those ten seconds and its renderer dies, that page has not had its retry yet, so it should get one. I compare addresses without their fragments, because a jump to another heading changes the fragment but leaves the same document loaded, and that document is what probably caused the crash. `QUrl::adjusted` with `QUrl::RemoveFragment` does this.

Suppose a page dies with `CrashedTerminationStatus`. Under the present constructor, nothing follows and the view stays empty. With the recovery, no reload has been recorded, so the address is stored, the timer starts and the page reloads. If the renderer crashes again 3000 ms later at the same address, the elapsed time is below 10000 ms and the handler returns without reloading. If the second crash comes after 12000 ms instead, the condition fails and the page is reloaded again. `NormalTerminationStatus` is ignored, since an orderly exit is not a failure, while the abnormal, crashed and killed statuses are all treated alike.

The state needs somewhere to live, and I don't want to add members to `EngineBrowser`, because its header would have to change. A small `QObject` in the anonymous namespace, with the view as its parent, can hold the view pointer, the address and the `QElapsedTimer`, and it goes away with the view. It connects with a lambda, so it needs no `Q_OBJECT` macro and no moc step for this source file. `Interceptor` is likewise a local helper class parented to the view, so this fits the way the file already works.

Callers will notice one thing: the reload ends in `loadFinished` like any other load, so a program that set the hook may hear about a load it did not start. That is useful, because whatever it does to a finished page probably has to be done again on the restored one. I still have to check that the program's handler tolerates the extra call. When the recovery gives up, I do not call the hook with `false`, because no load has ended at that point and the engine may already have reported the one that failed.

A test can emit `renderProcessTerminated` on the view by hand, since Qt signals are public, and count page requests in the filter. One crashed status after a finished load should produce one more request for the same address, and a second one straight away should produce none. A normal status should produce none either. A crash on a different address inside the ten seconds should still reload, and one where only the fragment differs should not.

@@ -2,15 +2,22 @@
  * Implements the preview browser on the Qt WebEngine view and exports a C function that makes one.
  * Every request the page makes goes through Interceptor. It turns the engine's request info into a
  * PreviewBrowser::Request, asks the program's filter, and blocks or redirects by the verdict. The
- * constructor installs the interceptor and connects the optional load-finished hook.
+ * constructor installs the interceptor and connects the optional load-finished hook. It also makes
+ * a RendererRecovery, which reloads the page when the engine's render process dies.
  */
 #include "browser/enginebrowser.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
 namespace {
+
+// A page whose render process dies again within this time of its reload is
+// left alone: most likely the page itself brings the process down.
+constexpr qint64 reloadGuardMs = 10 * 1000;
 
 class Interceptor : public QWebEngineUrlRequestInterceptor
 {
@@ -58,6 +65,41 @@
     std::function<PreviewBrowser::Verdict(const PreviewBrowser::Request &)> m_filter;
 };
 
+// Brings the page back when the engine's render process dies and leaves the
+// view empty. A child of the view, so it goes with it.
+class RendererRecovery : public QObject
+{
+public:
+    explicit RendererRecovery(QWebEngineView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        connect(view, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) { recover(status); });
+    }
+
+private:
+    void recover(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        // An orderly exit is no failure.
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        // A jump within the page changes the fragment, not the page.
+        const QUrl address = m_view->url().adjusted(QUrl::RemoveFragment);
+        if (m_sinceReload.isValid() && m_sinceReload.elapsed() < reloadGuardMs && address == m_address)
+            return;
+        m_address = address;
+        m_sinceReload.start();
+        // Not from within the signal: the engine is still clearing up after
+        // the lost process.
+        QTimer::singleShot(0, m_view, &QWebEngineView::reload);
+    }
+
+    QWebEngineView *m_view;
+    QUrl m_address; // the page last reloaded, without its fragment
+    QElapsedTimer m_sinceReload; // invalid until the first reload
+};
+
 } // namespace
 
 EngineBrowser::EngineBrowser(QWidget *parent, const PreviewBrowser::Hooks &hooks)
@@ -68,6 +110,9 @@
     settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     // Made after the page, so it outlives it when the view goes.
     page()->setUrlRequestInterceptor(new Interceptor(hooks.filter, this));
+    // Its reloads keep the page, so they pass the interceptor too, and they
+    // end in loadFinished like any other load.
+    new RendererRecovery(this);
     // The hook is optional; with none set, loadFinished is not connected.
     if (hooks.loadFinished)
         connect(this, &QWebEngineView::loadFinished, this, hooks.loadFinished);
